When the control relay's output stops in the middle of a reply, for example because the relay is killed while writing, the test helper that collects replies reads past the end of the captured output. The test can then crash or stop on an unrelated exception instead of saying what went wrong. If only one to three stray bytes follow the last reply, they are ignored silently. Output that ends in an incomplete reply should fail the test with a clear message that includes the relay's standard error, and the complete replies before it should still be returned. Cover this with a test that needs no relay.

The loop in runRelay walks through the captured output with pos. It reads a 4-byte length, parses that many bytes as JSON and moves pos on by length. Its only guard is the condition out.size() - pos >= 4, which ensures that a length prefix can be read. Nothing compares the length with the number of bytes that actually follow, so the loop trusts whatever the prefix says.

That trust fails when the last reply is cut short. substr quietly returns the shorter remainder, the non-throwing parse turns it into a discarded value, and then pos grows by the full declared length and ends up beyond out.size(). Both operands of the subtraction are unsigned, so out.size() - pos wraps to a huge number and the condition holds again. The next memcpy reads outside the string, which is undefined behaviour. If the process survives that, the following substr throws std::out_of_range, because its start is past the end. The exception leaves runRelay before the captured standard error reaches the caller and before fs::remove_all cleans up.

Take a first reply {"id":1}, which is 8 bytes of JSON and 12 bytes with its prefix, followed by the first 10 bytes of a reply whose body is 21 bytes long. The output is 22 bytes. The present loop parses the first reply, reads the length 21 at position 12, pushes a discarded value made from the 6 bytes that are there, and sets pos to 37. Then 22 - 37 wraps and the out-of-bounds read follows. With a check of the length against the remaining bytes, 21 is greater than 6, so reading stops at position 12 with one good reply and 10 bytes left over.

The comparison has to be written as length against bytes.size() - pos - 4, not as pos + 4 + length against the size. The loop condition already guarantees that at least 4 bytes remain, so the subtraction cannot wrap, and no sum can overflow however large the prefix is. Once a message is accepted, pos is at most the size, and so the loop condition stays sound as well.

Changing only the condition to pos + 4 <= out.size() would stop the bad read, but it would leave a discarded value among the replies and say nothing about why. Callers would then meet a JSON value that is not an object, which is a poor hint that the relay stopped mid-write. I prefer to leave the incomplete message out, report how many bytes it left, and have runRelay turn a non-zero count into a failure that carries run.err. The expectation is non-fatal, so the directory is still removed and the complete replies are still returned.

The same count covers a smaller gap. When one to three bytes follow the last reply, the present loop simply ends and drops them, although they are the start of a prefix that was never finished. They now count as left over and fail the run too. A relay that writes whole messages leaves zero bytes, so a healthy run should see no difference. A complete body that is not valid JSON still comes back as a discarded value, as it does today.

I move the reading into its own function beside frame, because a real relay cannot be made to stop at a chosen byte on demand. With the function separate, the cut can be tested on plain strings. That test uses no relay and no socket, so it can be an ordinary TEST outside the fixture.

The test should cut the second message at every possible length, from none of its bytes to all but one. Each time it expects exactly the first message and a leftover equal to the number of bytes kept, which covers cuts inside the prefix, right after it and inside the body. It should also check that two whole messages leave nothing over, and that a lone prefix of four 0xff bytes, the largest declared length, yields no message and four leftover bytes.

@@ -239,6 +239,30 @@
   return bytes + body;
 }
 
+struct Unframed {
+  std::vector<json> messages;
+  std::size_t leftover = 0;  // bytes at the end that make no complete message
+};
+
+// The reverse of frame() for a whole stream; it stops at a message that is cut short.
+Unframed unframe(const std::string& bytes) {
+  Unframed result;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= 4) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + pos, 4);
+    // Checked before pos moves, so pos never passes the end and the subtraction never wraps.
+    if (length > bytes.size() - pos - 4) break;
+    pos += 4;
+    // Parsing without exceptions turns a malformed reply into a discarded value instead of
+    // throwing.
+    result.messages.push_back(json::parse(bytes.substr(pos, length), nullptr, false));
+    pos += length;
+  }
+  result.leftover = bytes.size() - pos;
+  return result;
+}
+
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -252,7 +276,8 @@
 };
 
 // Feeds the messages to one relay and collects its replies and its
-// standard error; `timeout` ends a relay that hangs.
+// standard error; `timeout` ends a relay that hangs. A reply cut short fails
+// the test and is left out of the replies.
 RelayRun runRelay(const std::vector<json>& messages) {
   // The folder is named after the pid, so concurrent test processes do not share files.
   const fs::path dir = fs::temp_directory_path() / ("vw-relay-" + std::to_string(::getpid()));
@@ -269,18 +294,34 @@
   RelayRun run;
   const std::string out = readAll(dir / "out");
   run.err = readAll(dir / "err");
-  // Replies are read back as length prefixes plus bodies until fewer than 4 bytes remain.
-  for (std::size_t pos = 0; out.size() - pos >= 4;) {
-    std::uint32_t length = 0;
-    std::memcpy(&length, out.data() + pos, 4);
-    pos += 4;
-    // Parsing without exceptions turns a malformed reply into a discarded value instead of
-    // throwing.
-    run.replies.push_back(json::parse(out.substr(pos, length), nullptr, false));
-    pos += length;
-  }
+  Unframed read = unframe(out);
+  EXPECT_EQ(read.leftover, 0u) << "the relay's output ends in an incomplete reply: " << run.err;
+  run.replies = std::move(read.messages);
   fs::remove_all(dir);
   return run;
+}
+
+// A relay that dies while writing leaves its last reply cut short, at any
+// byte: the replies before it still count, and the rest is reported.
+TEST(RelayFramingTest, AReplyCutShortIsLeftOutAndItsBytesCounted) {
+  const json first = {{"id", 1}};
+  const json second = {{"id", 2}, {"status", 200}};
+  const std::string next = frame(second);
+  for (std::size_t kept = 0; kept < next.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Unframed cut = unframe(frame(first) + next.substr(0, kept));
+    ASSERT_EQ(cut.messages.size(), 1u);
+    EXPECT_EQ(cut.messages[0], first);
+    EXPECT_EQ(cut.leftover, kept);
+  }
+  const Unframed whole = unframe(frame(first) + next);
+  ASSERT_EQ(whole.messages.size(), 2u);
+  EXPECT_EQ(whole.messages[1], second);
+  EXPECT_EQ(whole.leftover, 0u);
+  // The largest length a prefix can declare, with no body behind it.
+  const Unframed huge = unframe(std::string(4, '\xff'));
+  EXPECT_TRUE(huge.messages.empty());
+  EXPECT_EQ(huge.leftover, 4u);
 }
 
 // The relay takes this user's helper on 8771 for the helper, not the
